On the customise sheet's Options page, "Use the ribbon" and "Toolbar icon size:" both claim Alt+I. On the Keyboard page, "Assign" and "Reset All" both claim Alt+S. Give each of these four its own access key on its page, so that keyboard users reach the intended control.

The letter after & in an item's text is its access key, and two pairs of items collide. In kOptions, the check box with id 806 reads "Use the r&ibbon" and the label further down reads "Toolbar &icon size:", so both ask for I. In kKeyboard, "A&ssign" and "Re&set All" both ask for S. When a letter is shared, dialog keyboard handling usually only moves the focus between the candidates, or takes the first one, instead of acting on the one that is meant. The Keyboard page is the worse case, because one of its two buttons adds a single key and the other is meant to reset every assignment. KeyboardPage.cpp does ask a question with XTP_IDS_CONFIRM_KEYBOARD, probably before that reset, but a confirmation does not make the access key unambiguous.

I change one item of each pair and leave its partner alone. Moving the marker within the existing word keeps the visible wording, so "Use the ri&bbon" takes B and "Rese&t All" takes T. "A&ssign" keeps S, since it is the frequent action, and the icon size label keeps I, the first letter of "icon". Dropping the marker from one item would also end the clash, but that control would then have no access key at all. The ids, styles and rectangles of both items stay as they are, so code that addresses them by id is unaffected.

With the present texts, Alt+I on the Options page matches both the check box and the label, and Alt+S on the Keyboard page matches both buttons. With the new texts, Alt+I matches only the label of the two and Alt+B matches the check box, while Alt+S matches only "A&ssign" of the two and Alt+T matches "Rese&t All". Anyone used to the old letters for the ribbon check box or the reset button has to learn the new ones.

The comment above kOptions explains the item fields but says nothing about access keys, which makes such a clash easy to introduce again, so I state the rule there. A test should collect the letter after & from every item of a page's template and expect no letter twice, ignoring case. That also pins down that B and T do not collide with anything else on their pages. Any test that compares these two captions literally, marker included, would need checking, though looking controls up by id is more likely.

@@ -42,14 +42,16 @@
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_CONTROL | DS_SETFONT;
 
 // Items give class, text, id, style, then x, y, width and height in dialog units. Id 0xFFFF marks
-// labels that the code never addresses, and a combo box's height includes its dropped list.
+// labels that the code never addresses, and a combo box's height includes its dropped list. The
+// letter after & is the item's access key. No two items of a page may share one, or Alt with that
+// letter no longer says which of them is meant; a label's key stands for the control after it.
 const AFX_DLGITEM kOptions[] = {
     {L"Static", L"Personalized menus and toolbars", 0xFFFF, SS_LEFT, 7, 7, 150, 8},
     {L"Static", L"", 107, SS_ETCHEDHORZ, 140, 11, 113, 1},
     {L"Button", L"Always show full m&enus", 100, WS_TABSTOP | BS_AUTOCHECKBOX, 14, 20, 200, 10},
     {L"Button", L"Show full menus after a short de&lay", 101, WS_TABSTOP | BS_AUTOCHECKBOX, 24, 33, 200, 10},
     {L"Button", L"&Reset menu and toolbar usage data", 102, WS_TABSTOP | BS_PUSHBUTTON, 14, 47, 140, 14},
-    {L"Button", L"Use the r&ibbon", 806, WS_TABSTOP | BS_AUTOCHECKBOX, 14, 66, 200, 10},
+    {L"Button", L"Use the ri&bbon", 806, WS_TABSTOP | BS_AUTOCHECKBOX, 14, 66, 200, 10},
     {L"Static", L"Other", 0xFFFF, SS_LEFT, 7, 83, 40, 8},
     {L"Static", L"", 108, SS_ETCHEDHORZ, 40, 87, 213, 1},
     {L"Static", L"Toolbar &icon size:", 0xFFFF, SS_LEFT, 14, 97, 70, 8},
@@ -77,7 +79,7 @@
     {L"Static", L"", XTP_IDC_TEXT_ASSIGNMENTS, SS_LEFT, 135, 100, 118, 18},
     {L"Button", L"A&ssign", XTP_IDC_BUTTON_ASSIGN, WS_TABSTOP | BS_PUSHBUTTON, 135, 122, 56, 14},
     {L"Button", L"&Remove", XTP_IDC_BUTTON_REMOVE, WS_TABSTOP | BS_PUSHBUTTON, 197, 122, 56, 14},
-    {L"Button", L"Re&set All", XTP_IDC_BUTTON_RESETALL, WS_TABSTOP | BS_PUSHBUTTON, 135, 143, 56, 14},
+    {L"Button", L"Rese&t All", XTP_IDC_BUTTON_RESETALL, WS_TABSTOP | BS_PUSHBUTTON, 135, 143, 56, 14},
     {L"Static", L"Description:", XTP_IDC_LABEL_DESCRIPTION, SS_LEFT, 7, 162, 60, 8},
     {L"Static", L"", XTP_IDC_TEXT_DESCRIPTION, SS_LEFT, 7, 172, 246, 16},
 };
